The scripted alarm tests follow an alarm only as far as its first key press and its clearing. Two promises of the alarms go unchecked in a full run of the program. An alarm that was acknowledged, cleared and then returns must sound anew, with its notice, until the key is pressed again. An alarm raised while another already stands acknowledged must sound too, and the key must then log only the new one. An operator who hears nothing the second time misses a real gas show, so both cases need scripted runs that judge the beeper's full pattern as strictly as the first show does.

The alarms make two promises about what happens after the operator's key. An alarm that clears is no longer acknowledged, so it sounds anew when it comes back, and an alarm raised later sounds again even though the key has already silenced an earlier one. Both are stated in the description of `Alarms`, and both matter most on a live rig, where one gas show is often followed by another.

The scripted runs do not reach either situation. The gas show run makes one show at T 20, presses the key at T 45 and ends once the alarm has cleared. Its checks cover the first raise, the pattern up to the key, and the silence afterwards. Nothing raises an alarm once an acknowledgement has been given.

A concrete fault shows the gap. Suppose the acknowledged flag of the gas alarm survived the clearing. The present run would still see the state "raised" before T 45, "acknowledged" after it, and an empty `alarms` list at T 90, so every check would pass. A second show would then come up already acknowledged and silent, and no scripted run would notice.

The first new run therefore repeats the show. It uses the same command, `gas 3.5 40`, at T 20 and again at T 100, with the key at T 45 and T 125. Reusing the first show's figures and its 25 s between onset and key means that the second show should behave as the first one does, so I do not need new assumptions about how the simulated gas rises.

Between the two shows, at T 90, I check that no alarm stands, that the beeper is silent and that the notice is gone. Without that check a second raise would prove little, because the first alarm might never have cleared. From T 100 the dumps come every 0.05 s, and each dump before the key must show the gas alarm absent before the raise and "raised" from it onwards.

With the surviving flag of the earlier example, the second show would give the state "acknowledged" in the dumps. The search for the first "raised" dump would return -1, and the assertion that it is at least 10000 hundredths would fail with its message. With the behaviour that `Alarms` describes, the search returns a time after T 100 and the run goes on to the beeper.

Hearing some tone is not enough for an alarm that sounds anew. The pattern has to begin at its first tone, not somewhere in the middle of an old cycle. The gas show test already has a comparison for this: it finds the first dump with the beeper on, allows it at most 5 hundredths after the raise, and matches every later dump against `alarm_pattern_on` for some lead of 0 to 4 hundredths. The lead is needed because the pattern may begin at a pass between two dumps.

I want that same comparison in the new runs, so I move it into `expect_pattern`, which takes the dumps, the time of the raise and the time of the key. Copying the loops into each test would be simpler for a moment, but three copies of the lead search would soon differ. Counting tones, as the test in the common settings screen does, would be weaker, because it accepts any rhythm.

Here is how it works on an example. If the first raised dump is at 10700 and the beeper is on there, a lead of 0 expects the output on at 10700 to 10715, off at 10720 to 10735, and on again at 10740. A pattern that resumed at its third tone would be on at 10700 too, but it would stay off at 10740, and no lead of 0 to 4 could make it match.

The helper also takes over the check that the beeper is silent before the raise, since each caller needs it. I add one condition: at least 200 hundredths must lie between the raise and the key. Otherwise a late raise would leave less than one full cycle to compare, and the match could succeed on very little. The gas show test passes 4500 as the key, so it compares exactly the dumps it compares today. Because the helper has fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure there fatal for the test as it is now.

The second run needs two alarms that overlap. I start with the weight on bit, not the gas, because `wob 260` stands until the rig is told otherwise, while a gas show passes by itself. The command comes at T 20 and the key at T 80, which leaves a minute for the raise. At T 84 the wob alarm must be acknowledged and the beeper silent. The gas show follows at T 85, and the key comes again at T 97.5.

In that run every dump from T 85 on must still have wob "acknowledged", while the gas alarm is raised and its pattern starts from the beginning. This catches a beeper that stays quiet as long as any acknowledged alarm stands, and also a new alarm that revokes the old acknowledgement. The log must then hold exactly four lines: wob raised and acknowledged, then gas raised and acknowledged. A fifth line would mean that the second key press logged wob again, although only an alarm that sounds is to be acknowledged.

I leave one thing out on purpose. How two standing alarms share the notice places depends on the screen code, which still has to be checked, so the overlap run says nothing about notices. The returning alarm stands alone, so its notice can be expected in the first place, just as in the first show.

The expression that masks `iovalue` with `kBeeperBit` appears in several checks, and the new runs would add more, so a small `beeper_on` now reads it everywhere. The meaning of the existing checks stays the same: a masked value of 0 is silence and anything else is a tone. The search for the first raised dump becomes `first_raised` for the same reason, while the search for the limit crossing stays in the gas show test, which alone needs it. The opening comment also has to mention what sounds after the key. Nothing in the program itself changes.

@@ -3,11 +3,14 @@
 // The alarms through the kvr program on the simulated rig: a gas show, a
 // kick, losses and an overload made by the rig's script commands, what the
 // operator sees and hears (the notice, the beeper's output bit), the key
-// that acknowledges, the log, and everything else going on meanwhile.
+// that acknowledges, what sounds again after it (an alarm that comes back,
+// another one raised later), the log, and everything else going on
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "acquisition/alarms.h"
 #include "support/alarm_world.h"
@@ -37,6 +40,40 @@
   return "";
 }
 
+bool beeper_on(const nlohmann::json& dump) { return (dump["iovalue"].get<int>() & kBeeperBit) != 0; }
+
+using Dumps = std::map<long, nlohmann::json>;  // by their time in hundredths
+
+// The time of the first dump that has the alarm raised; -1 when none has.
+long first_raised(const Dumps& dumps, const std::string& name) {
+  for (const auto& [t, d] : dumps)
+    if (alarm_state(d, name) == "raised") return t;
+  return -1;
+}
+
+// The beeper's output in dumps 0.05 s apart: silent before the dump that
+// first saw the alarm raised, and from there to the key (both times in
+// hundredths) bursts of three 0.2 s tones every 2 s. The pattern began at a
+// pass up to 0.05 s before that dump.
+void expect_pattern(const Dumps& dumps, long raised, long key) {
+  ASSERT_GE(key - raised, 200) << "less than one whole burst to compare";
+  for (const auto& [t, d] : dumps) {
+    if (t < raised) {
+      EXPECT_FALSE(beeper_on(d)) << "beeper before the alarm, T " << t / 100.0;
+    }
+  }
+  long first_on = raised;
+  while (first_on < key && !beeper_on(dumps.at(first_on))) first_on += 5;
+  ASSERT_LE(first_on - raised, 5);
+  bool matched = false;
+  for (long lead = 0; lead < 5 && !matched; ++lead) {
+    matched = true;
+    for (long t = first_on; t < key; t += 5)
+      matched = matched && beeper_on(dumps.at(t)) == alarm_pattern_on(t - first_on + lead);
+  }
+  EXPECT_TRUE(matched) << "the beeper's output does not follow the alarm pattern";
+}
+
 // A gas show of 3.5 % peak over 40 s from T 20 (the demo's limit is
 // 2.5 %), dumps every 0.05 s, the key at T 45, screenshots while the alarm
 // sounds, once acknowledged and once it has cleared.
@@ -57,11 +94,10 @@
   const auto dumps = read_dumps(dir.path(), "d", 25, 50, 0.05);
 
   // Within 2 s of the value crossing the limit.
-  long crossed = -1, raised = -1;
-  for (const auto& [t, d] : dumps) {
+  const long raised = first_raised(dumps, "gas");
+  long crossed = -1;
+  for (const auto& [t, d] : dumps)
     if (crossed < 0 && d["YYY"][5].get<float>() > kGasLimit) crossed = t;
-    if (raised < 0 && alarm_state(d, "gas") == "raised") raised = t;
-  }
   ASSERT_GE(crossed, 0) << "the show never crossed the limit";
   ASSERT_GE(raised, crossed);
   EXPECT_LE(raised - crossed, 200) << "raised " << (raised - crossed) / 100.0 << " s after the crossing";
@@ -70,31 +106,15 @@
   EXPECT_FLOAT_EQ(at_raise["alarms"][0]["limit"].get<float>(), kGasLimit);
   EXPECT_GT(at_raise["alarms"][0]["value"].get<float>(), kGasLimit);
 
-  // The pattern on the beeper's output, though the beeper switch is off:
-  // from the raise to the key, bursts of three 0.2 s tones every 2 s. The
-  // pattern began at a pass up to 0.05 s before the first dump that saw it.
+  // The pattern on the beeper's output from the raise to the key, though
+  // the beeper switch is off.
   EXPECT_EQ(at_raise["ZT"].get<int>() & kBeeperSwitch, 0);
-  long first_on = raised;
-  while (first_on < 4500 && !(dumps.at(first_on)["iovalue"].get<int>() & kBeeperBit)) first_on += 5;
-  ASSERT_LE(first_on - raised, 5);
-  bool matched = false;
-  for (long lead = 0; lead < 5 && !matched; ++lead) {
-    matched = true;
-    for (long t = first_on; t < 4500; t += 5)
-      matched =
-          matched && ((dumps.at(t)["iovalue"].get<int>() & kBeeperBit) != 0) == alarm_pattern_on(t - first_on + lead);
-  }
-  EXPECT_TRUE(matched) << "the beeper's output does not follow the alarm pattern";
-  for (const auto& [t, d] : dumps) {
-    if (t < raised) {
-      EXPECT_EQ(d["iovalue"].get<int>() & kBeeperBit, 0) << "beeper before the alarm, T " << t;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(dumps, raised, 4500));
 
   // The key: acknowledged, and the beeper silent from the next pass on.
   for (long t = 4505; t <= 5000; t += 5) {
     const nlohmann::json& d = dumps.at(t);
-    EXPECT_EQ(d["iovalue"].get<int>() & kBeeperBit, 0) << "T " << t / 100.0;
+    EXPECT_FALSE(beeper_on(d)) << "T " << t / 100.0;
     if (d["YYY"][5].get<float>() > kGasLimit) {
       EXPECT_EQ(alarm_state(d, "gas"), "acknowledged") << "T " << t / 100.0;
     }
@@ -144,6 +164,50 @@
   }
   const IndexedPng cleared = read_png(dir / "cleared.png");
   EXPECT_TRUE(same_area(cleared, read_png(plain / "cleared.png"), 0, 0, 639, 479));
+}
+
+// A second gas show once the first one's alarm, acknowledged, has cleared:
+// the alarm comes back unacknowledged, with its notice, and sounds from the
+// beginning of its pattern until the key is pressed again.
+TEST(ScriptedAlarms, AnAlarmThatComesBackSoundsAnewUntilTheKeyIsPressedAgain) {
+  TempDir dir;
+  write_demo(dir.path());
+  Script s;
+  s.at(20, "rig", "gas 3.5 40").at(45, "key", "F9");
+  s.at(90, "dump", "between.json").at(90, "screenshot", "between.png").at(100, "rig", "gas 3.5 40");
+  dumps_every(s, "d", 100, 128, 0.05);
+  s.at(115, "screenshot", "again.png").at(125, "key", "F9").at(170, "dump", "cleared.json").at(170.5, "end");
+  const RunResult r = run_rig(dir.path(), s.text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json between = read_json(dir / "between.json");
+  EXPECT_TRUE(between["alarms"].empty());
+  EXPECT_FALSE(beeper_on(between));
+  EXPECT_FALSE(notice_shown(read_png(dir / "between.png"), 0));
+
+  const auto dumps = read_dumps(dir.path(), "d", 100, 128, 0.05);
+  const long raised = first_raised(dumps, "gas");
+  ASSERT_GE(raised, 10000) << "the second show raised no alarm";
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(dumps, raised, 12500));
+  for (const auto& [t, d] : dumps) {
+    if (t < 12500) {
+      EXPECT_EQ(alarm_state(d, "gas"), t < raised ? "" : "raised") << "T " << t / 100.0;
+    } else if (t > 12500) {
+      EXPECT_FALSE(beeper_on(d)) << "T " << t / 100.0;
+    }
+  }
+  EXPECT_EQ(alarm_state(dumps.at(12700), "gas"), "acknowledged");
+  EXPECT_TRUE(notice_shown(read_png(dir / "again.png"), 0));
+  EXPECT_TRUE(read_json(dir / "cleared.json")["alarms"].empty());
+
+  const std::vector<LogLine> log = read_log(dir.path());
+  ASSERT_EQ(log.size(), 6u);
+  const char* const events[] = {"raised", "acknowledged", "cleared"};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].alarm, "gas") << "line " << i;
+    EXPECT_EQ(log[i].event, events[i % 3]) << "line " << i;
+  }
+  EXPECT_NEAR(log[3].run_s(), raised / 100.0, 1.0);
+  EXPECT_NEAR(log[4].run_s(), 125.0, 1.0);
 }
 
 // A kick and losses at a steady pump rate, each raised within a minute of
@@ -183,6 +247,40 @@
   EXPECT_EQ(log[4].limit, "200.0");
 }
 
+// A gas show while an overload of the bit stands acknowledged: the gas alarm
+// sounds its own pattern, the overload stays acknowledged, and the second
+// key press is logged for the gas alone.
+TEST(ScriptedAlarms, AnAlarmRaisedBesideAnAcknowledgedOneSoundsAgain) {
+  TempDir dir;
+  write_demo(dir.path());
+  Script s;
+  s.at(20, "rig", "wob 260").at(80, "key", "F9").at(84, "dump", "first.json").at(85, "rig", "gas 3.5 40");
+  dumps_every(s, "d", 85, 97.5, 0.05);
+  s.at(97.5, "key", "F9").at(99, "dump", "both.json").at(99.5, "end");
+  const RunResult r = run_rig(dir.path(), s.text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json first = read_json(dir / "first.json");
+  EXPECT_EQ(alarm_state(first, "wob"), "acknowledged");
+  EXPECT_FALSE(beeper_on(first));
+
+  const auto dumps = read_dumps(dir.path(), "d", 85, 97.5, 0.05);
+  const long raised = first_raised(dumps, "gas");
+  ASSERT_GE(raised, 8500) << "the show raised no alarm";
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(dumps, raised, 9750));
+  for (const auto& [t, d] : dumps) EXPECT_EQ(alarm_state(d, "wob"), "acknowledged") << "T " << t / 100.0;
+
+  const nlohmann::json both = read_json(dir / "both.json");
+  EXPECT_EQ(alarm_state(both, "wob"), "acknowledged");
+  EXPECT_EQ(alarm_state(both, "gas"), "acknowledged");
+  EXPECT_FALSE(beeper_on(both));
+  const std::vector<LogLine> log = read_log(dir.path());
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].alarm, i < 2 ? "wob" : "gas") << "line " << i;
+    EXPECT_EQ(log[i].event, i % 2 == 0 ? "raised" : "acknowledged") << "line " << i;
+  }
+}
+
 // The operator's key works in every screen: with the common settings open
 // (key 0), the alarm is raised, sounds, and the key acknowledges it there
 // without reaching the screen.
@@ -199,12 +297,12 @@
   int tones = 0;
   for (const auto& [t, d] : dumps) {
     EXPECT_EQ(alarm_state(d, "gas"), "raised") << "T " << t / 100.0;
-    tones += (d["iovalue"].get<int>() & kBeeperBit) != 0;
+    tones += beeper_on(d);
   }
   EXPECT_GT(tones, 0);
   const auto ack = read_json(dir / "ack.json");
   EXPECT_EQ(alarm_state(ack, "gas"), "acknowledged");
-  EXPECT_EQ(ack["iovalue"].get<int>() & kBeeperBit, 0);
+  EXPECT_FALSE(beeper_on(ack));
   // Still the common settings screen: its frame covers the panel's place.
   const IndexedPng shot = read_png(dir / "screen.png");
   TempDir plain;
